Make repeated write-backs from one program buffer safe. After a first write, a second write from the same buffer can put old stamps over an entry that another program created or changed before the first one, silently, even where a notice has just said that the entry is left alone. Such entries must keep what the disk holds; if the program stamps a rewritten entry again, the notice should appear again. Also, writing only the first sectors of a longer read must not make a later write of the whole run fail as never read. First writes must behave as they do today.

The merge rests on one comparison: an entry in the program's buffer that equals the kept copy has not been touched by the program, and an entry that differs has been. That holds only while the kept copy describes what the program's buffer contained at some earlier moment. After a read it does. After a write, `rememberWritten` calls `keep` with `bytes`, which the host fills with the merged sectors that have just gone to the disk. Those can contain another program's changes, which the program's buffer never received.

An example with the time and date words at bytes 22 to 25 shows the effect. The program reads an entry with 00 60 21 58 there and leaves it alone. Another program sets those bytes to 00 70 22 58, and then the program writes the sector because it has stamped a different entry. The first merge skips our entry, so 00 70 22 58 stays on the disk, and that is also what is kept. On the second write the buffer still says 00 60 21 58, which differs from the kept copy, while the disk equals the kept copy. The present code therefore writes 60 and 21 back into bytes 23 and 24. The other program's stamp is reverted and no notice is given.

The same reasoning covers two worse cases. If another program creates a file in a slot that was all zeros when the program read it, the second write puts zeros into the new file's time and date. If the first write refused an entry with the notice that its stamp is left as the other program wrote it, the second write finds the disk equal to the kept copy and applies the program's stamp after all, which makes the notice false.

A second weakness sits in the same call. `keep` sets `count` to the size of the write, so a write of one sector after a read of two shortens the record to one sector. With a read of two sectors from sector 100, a write of sector 100 alone succeeds. A later write of both then fails the `it->count < count` test, and merge returns false with "sector 100 is written without being read first", although both sectors were read.

The obvious fix is to keep the program's buffer instead of `bytes`. That makes untouched entries compare equal again, and a refused entry still differs from the disk. It goes wrong if the program has altered a byte outside the stamps in its own buffer. Merge drops such a byte, but the kept copy would then contain it, and the next stamp change in that entry would be blamed on another program. So I take over only the stamp bytes from the buffer and leave the other bytes of the kept entry as they were. The exception is an entry that went to the disk exactly as the buffer holds it: there the program and the disk agree, and the whole entry can be kept.

With this rule the example comes out right. The kept copy stays at 00 60 21 58 after the first write, the second merge finds the entry equal, and the disk keeps 00 70 22 58. For a refused entry the kept copy gets the program's stamp but not the other program's name, cluster or size. If the program does nothing more to it, the entry is skipped quietly. If the program stamps it again, `onlyStampBytesDiffer` still finds a difference outside the stamps, so the entry is refused again with the same notice. An entry where only the stamp was changed elsewhere still accepts later changes by the program, as it does on a first write.

For the shorter write I update only the sectors that were written and leave `first` and `count` alone. In the example the record still covers two sectors, so the later write of both is accepted, and sector 101 is compared with what was read into the buffer. A write whose first sector differs from the record, or that is longer than the record, still replaces the record as before. Merge refuses such a write anyway, so that branch only preserves the present behaviour.

One consequence deserves care: `rememberWritten` now reads through `buffer`, which it has so far used only as a key. The host calls it with the same buffer that it passed to merge, and only when the write succeeded, so the contents are probably still those that were merged. After a failed write the kept copy does not move, and a repeated attempt applies the same stamps again.

In merge the logic stays the same, but the name `readEntry` would no longer be accurate, because the kept copy is what was read plus the stamps written since. I rename it to `keptEntry` and say so in the comment. Both functions now cut sectors out of a run, so a small helper builds those spans in one place.

Tests should call merge and `rememberWritten` twice on one buffer. They should pin down that a stamp changed elsewhere survives the second write, that a file created elsewhere in a free slot keeps its date, and that a refused entry stays untouched without a second notice until the program stamps it again. Another test should read two sectors, write one and then write both. A plain second stamp change with no other program involved should still reach the disk.

@@ -14,6 +14,30 @@
 // past it the least recently used is let go, so that the store stays bounded whatever the
 // program does.
 constexpr std::size_t buffersKept = 4096;
+
+// Sector i of a run of sectors that starts at run.
+template <typename Byte>
+std::span<Byte> sectorAt(Byte* run, std::uint16_t i, std::uint16_t sectorSize) {
+    return std::span<Byte>(run + std::size_t{i} * sectorSize, sectorSize);
+}
+
+// Brings the kept copy of one sector up to date after a write from the program's buffer. An
+// entry that the disk now holds just as the program does is kept whole. Any other entry has
+// something on the disk that the program never saw: there only the program's stamp bytes are
+// taken over. So an entry that the program leaves alone from now on counts as unchanged, and
+// one that another program rewrote still differs from the disk.
+void keepWrittenSector(std::span<std::uint8_t> kept, std::span<const std::uint8_t> mine,
+                       std::span<const std::uint8_t> written, bool allStamps) {
+    for (std::size_t e = 0; e + fat::entry::size <= kept.size(); e += fat::entry::size) {
+        auto keptEntry = kept.subspan(e, fat::entry::size);
+        auto myEntry = mine.subspan(e, fat::entry::size);
+        auto writtenEntry = written.subspan(e, fat::entry::size);
+        bool same = std::equal(myEntry.begin(), myEntry.end(), writtenEntry.begin());
+        for (std::size_t b = 0; b < fat::entry::size; ++b) {
+            if (same || stampByte(b, allStamps)) keptEntry[b] = myEntry[b];
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +76,17 @@
     std::size_t i = indexOf(drive0, buffer);
     if (i == held.size()) return;  // merge refuses a write from a buffer it does not hold
     held.resize(i + 1);
-    keep(held.back(), first, count, sectorSize, bytes);
+    Held& h = held.back();
+    if (h.first != first || h.count < count) {
+        keep(h, first, count, sectorSize, bytes);
+        return;
+    }
+    // The program's buffer does not receive what other programs changed on the disk, so bytes
+    // alone cannot tell its next changes. Sectors past count stay as they were read.
+    for (std::uint16_t s = 0; s < count; ++s) {
+        keepWrittenSector(sectorAt(h.bytes.data(), s, sectorSize), sectorAt(buffer, s, sectorSize),
+                          sectorAt(bytes, s, sectorSize), allStamps);
+    }
 }
 
 bool StampWriteBack::merge(std::uint8_t drive0, std::uint32_t first, std::uint16_t count,
@@ -67,15 +101,16 @@
     }
     for (std::uint16_t i = 0; i < count; ++i) {
         std::uint32_t sector = first + i;
-        std::span<const std::uint8_t> read(it->bytes.data() + std::size_t{i} * sectorSize, sectorSize);
-        std::span<const std::uint8_t> mine(program + std::size_t{i} * sectorSize, sectorSize);
-        std::span<std::uint8_t> now(current.data() + std::size_t{i} * sectorSize, sectorSize);
+        auto kept = sectorAt(it->bytes.data(), i, sectorSize);
+        auto mine = sectorAt(program, i, sectorSize);
+        auto now = sectorAt(current.data(), i, sectorSize);
         for (std::size_t e = 0; e + fat::entry::size <= sectorSize; e += fat::entry::size) {
-            auto readEntry = read.subspan(e, fat::entry::size);
+            auto keptEntry = kept.subspan(e, fat::entry::size);
             auto myEntry = mine.subspan(e, fat::entry::size);
-            if (std::equal(readEntry.begin(), readEntry.end(), myEntry.begin())) continue;
-            // The entry is still the one the program read when every byte but its stamps is.
-            if (!onlyStampBytesDiffer(readEntry, now.subspan(e, fat::entry::size), allStamps)) {
+            if (std::equal(keptEntry.begin(), keptEntry.end(), myEntry.begin())) continue;
+            // The kept entry is the one the program read, with the stamps it has written since.
+            // The disk still holds that entry when every byte but its stamps is the same.
+            if (!onlyStampBytesDiffer(keptEntry, now.subspan(e, fat::entry::size), allStamps)) {
                 notices.push_back("sector " + std::to_string(sector) + ", entry " +
                                   std::to_string(e / fat::entry::size) +
                                   ": changed by another program during the run; its stamp is left as that program wrote it");
@@ -83,7 +118,7 @@
             }
             // Only the stamp bytes the program changed; every other byte as the disk holds it.
             for (std::size_t b = 0; b < fat::entry::size; ++b) {
-                if (myEntry[b] != readEntry[b] && stampByte(b, allStamps)) now[e + b] = myEntry[b];
+                if (myEntry[b] != keptEntry[b] && stampByte(b, allStamps)) now[e + b] = myEntry[b];
             }
         }
     }
